The crash consistency tests cover Format, WriteTable, RemoveLastRoutine and AppendRoutine, but not TruncateTable, which drops several routines in one action. Please cover it in the same way. When any single write fails, the disk must read as the full table or as the shortened one, and the routines it lists must be intact. A completed truncation should keep exactly the requested routines and end like that many single removals. A count that does not shorten the table should write nothing. Appending after an interrupted truncation should also work. A mistake here could cost a user routines they meant to keep.

The Operation enum lists four table updates: kFormat, kWriteTable, kRemoveLast and kAppend. CVornDisk declares a fifth, TruncateTable, which takes the number of routines to keep and drops the rest in one action. As no value of Operation stands for it, no scenario can ask for it, and the failure injection never reaches it. That is the gap I want to close.

The closest existing case is kRemoveLast, whose branch in RunOperation calls disk.RemoveLastRoutine(). It always shortens the table by one. Truncation differs because the dropped range can span many routines and several table sectors, so an implementation could go wrong in a way that a single removal never shows. The worst such mistake would be a cut that leaves an intermediate length, where some of the unwanted routines are gone and others are still listed.

The header comment of TruncateTable promises a definite order: the header first points at the shorter table, and then the table moves behind the new last routine. It also says that the result equals that many removals of the last routine, and that nothing happens when the table is not longer than the count. These are three separate promises, so I give each its own test rather than leave any of them implied.

The simplest route is to make truncation one more Operation. It needs a kTruncate value, a name for messages, a branch in RunOperation and a number in Scenario. The alternative is a separate loop that injects faults only for truncation. That would duplicate the reading checks that Exercise probably makes for every operation, and the two copies would drift apart.

The number of routines to keep becomes a field named keep. I put it after appendSectors and give it a default of 0. Scenario is filled by position, and a field at the end with a default leaves existing initialisers with their present meaning. The truncation tests set keep by name, which also avoids spelling out an appendSectors value that they do not use.

Describe has to mention the new field. It already adds the appended sector count for kAppend, and truncation needs the same treatment, because nine routines cut to seven and nine cut to none would otherwise give identical text. A failing scenario would then be hard to find among several hundred.

Take nine routines of 3 sectors each. They start at sector 1, so the next free sector is 28. Under the present lines the only way to shorten this table without emptying it is kRemoveLast, which leaves eight routines and expects the table at sector 25. With kTruncate and keep set to 7, the final header must say seven routines and point at sector 22. With keep set to 0, it must say zero routines and point at sector 1.

CheckFinalState compares the routine count in the header with the size of outcome.newReading.table. That expectation probably comes from a run of the same operation, so a truncation that kept six routines instead of seven would agree with itself. For kTruncate I therefore build the expected table independently: the old reading cut to keep entries, compared with the new one. This catches a wrong count as well as wrong entries.

For the sizes to keep I reuse kTableSizes and skip the values that are not smaller than the table. The values are 0, 1, 7, 8, 9 and 17, so the pairs fall around the limit of 8 records per table sector, and they include emptying the disk. Keeping every possible length would give 42 pairs instead of 15. It would mostly repeat the same layouts and make the test slower for little gain.

Each pair runs on roomy, unknown-size and full disks, with routines of 40 sectors, 1 sector, 0 sectors and a 3, 1, 0 mix, and with the table either in its normal place or 2 sectors further on. The short routines matter most, because there the new position of the table can overlap the live one. That gives 360 scenarios. Each must make at least one write, and each write fails in two modes, so I expect at least 720 injected failures.

The comparison with repeated removals needs two disks built from the same scenario. One gets a single truncation, and the other gets RemoveLastRoutine once per dropped routine, each time as a fresh action. I compare what the reference reader sees and the tableSector in both headers. I do not compare all bytes, because the removals may leave old table copies in free sectors, and no promise covers those.

A count that is not smaller than the table does not fit Exercise, which probably insists that a successful operation writes something. Weakening that check for one case would be a poor trade. Instead I call DryRun directly and require that the operation is not refused, that it makes 0 writes and that the reading is unchanged. The counts are the table size itself, one more, and eight more. The displaced table is included, since a needless tidying write would show up there.

The last test continues after a cut. A truncation can stop after the header already lists the shorter table but before that table has moved, which leaves free sectors between the last routine and the table. With nine routines cut to seven, the next routine starts at sector 28 if the disk still reads as old, and at sector 22 if it reads as new. Either way, the append must add exactly one routine to what was read, and every listed routine must be intact.

I leave the chained random test alone. Adding truncation there would change the sequence of pseudo-random choices and so replace cases it covers today. The append test gives the same kind of continuation in a deterministic form, and its trace names the scenario and the write that failed. What remains to be confirmed by running the suite is that TruncateTable behaves as its header comment says in every layout; nothing outside the tests has to change for that.

@@ -18,13 +18,14 @@
 namespace vorn {
 namespace {
 
-enum class Operation { kFormat, kWriteTable, kRemoveLast, kAppend };
+enum class Operation { kFormat, kWriteTable, kRemoveLast, kTruncate, kAppend };
 
 const char* Name(Operation op) {
   switch (op) {
     case Operation::kFormat: return "Format";
     case Operation::kWriteTable: return "WriteTable";
     case Operation::kRemoveLast: return "RemoveLastRoutine";
+    case Operation::kTruncate: return "TruncateTable";
     case Operation::kAppend: return "AppendRoutine";
   }
   return "?";
@@ -40,6 +41,7 @@
   DiskSize size = DiskSize::kRoomy;
   Operation op;
   std::uint32_t appendSectors = 5;
+  std::size_t keep = 0;  // routines a truncation leaves
 
   std::string Describe() const {
     std::ostringstream text;
@@ -48,6 +50,7 @@
          << (tableOffset ? ", table moved by " + std::to_string(*tableOffset) : "")
          << (size == DiskSize::kUnknown ? ", size unknown" : size == DiskSize::kFull ? ", full disk" : "");
     if (op == Operation::kAppend) text << ", appending " << appendSectors << " sectors";
+    if (op == Operation::kTruncate) text << ", keeping " << keep;
     return text.str();
   }
 };
@@ -79,6 +82,9 @@
     case Operation::kRemoveLast:
       disk.RemoveLastRoutine();
       break;
+    case Operation::kTruncate:
+      disk.TruncateTable(s.keep);
+      break;
     case Operation::kAppend: {
       RoutineEntry entry = MakeRoutine(disk.NextFreeSector(), s.appendSectors, "Appended");
       appended = entry;
@@ -148,6 +154,12 @@
     EXPECT_EQ(header.tableSector, nextFree) << s.Describe();
   }
   EXPECT_EQ(header.routineCount, static_cast<std::int32_t>(table.size())) << s.Describe();
+  if (s.op == Operation::kTruncate) {
+    // Exactly the first `keep` routines stay.
+    std::vector<RoutineEntry> kept = outcome.oldReading.table;
+    kept.resize(s.keep);
+    EXPECT_EQ(table, kept) << s.Describe();
+  }
 }
 
 // Returns the number of failures injected.
@@ -233,6 +245,110 @@
     }
   }
   EXPECT_GT(injected, 400u);
+}
+
+// Several routines dropped at once: a failure leaves all of them or none, never
+// a table of some length in between.
+TEST(CrashConsistencyTest, TruncateTable) {
+  std::uint32_t injected = 0;
+  for (std::size_t n : kTableSizes) {
+    for (std::size_t keep : kTableSizes) {
+      if (keep >= n) continue;  // nothing to drop, covered below
+      for (DiskSize size : {DiskSize::kRoomy, DiskSize::kUnknown, DiskSize::kFull}) {
+        for (std::vector<std::uint32_t> sizes : {std::vector<std::uint32_t>{40}, {1}, {0}, {3, 1, 0}}) {
+          Scenario s{n, sizes, true, std::nullopt, size, Operation::kTruncate};
+          s.keep = keep;
+          injected += Exercise(s);
+          s.tableOffset = 2;
+          injected += Exercise(s);
+        }
+      }
+    }
+  }
+  EXPECT_GE(injected, 720u);  // 360 scenarios, at least one write each, two fault modes
+}
+
+// Dropping routines at once ends where dropping them one by one does.
+TEST(CrashConsistencyTest, TruncateTableMatchesRepeatedRemovals) {
+  for (std::size_t n : kTableSizes) {
+    for (std::size_t keep : kTableSizes) {
+      if (keep >= n) continue;
+      for (std::uint32_t offset : {0u, 2u}) {
+        for (std::vector<std::uint32_t> sizes : {std::vector<std::uint32_t>{40}, {1}, {0}, {3, 1, 0}}) {
+          Scenario s{n, sizes, true, offset, DiskSize::kRoomy, Operation::kTruncate};
+          s.keep = keep;
+          SCOPED_TRACE(s.Describe());
+          std::optional<RoutineEntry> appended;
+          CMemoryDevice truncated = BuildDisk(s);
+          RunOperation(s, truncated, appended);
+
+          CMemoryDevice removed = BuildDisk(s);
+          s.op = Operation::kRemoveLast;
+          for (std::size_t left = n; left > keep; --left) RunOperation(s, removed, appended);
+
+          EXPECT_EQ(ReferenceReadTable(truncated), ReferenceReadTable(removed));
+          EXPECT_EQ(DiskHeader::Decode(truncated.Sector(0)).tableSector,
+                    DiskHeader::Decode(removed.Sector(0)).tableSector);
+        }
+      }
+    }
+  }
+}
+
+// A count the table does not exceed leaves the disk alone, even a displaced table.
+TEST(CrashConsistencyTest, TruncateToNoShorterTableWritesNothing) {
+  for (std::size_t n : kTableSizes) {
+    for (std::size_t extra : {0u, 1u, 8u}) {
+      for (DiskSize size : {DiskSize::kRoomy, DiskSize::kUnknown, DiskSize::kFull}) {
+        for (std::uint32_t offset : {0u, 2u}) {
+          Scenario s{n, {3}, true, offset, size, Operation::kTruncate};
+          s.keep = n + extra;
+          SCOPED_TRACE(s.Describe());
+          Outcome outcome = DryRun(s);
+          EXPECT_FALSE(outcome.refused);
+          EXPECT_EQ(outcome.writes, 0u);
+          EXPECT_EQ(outcome.newReading, outcome.oldReading);
+        }
+      }
+    }
+  }
+}
+
+// Whatever an interrupted truncation left, the next routine goes behind it.
+TEST(CrashConsistencyTest, AppendAfterInterruptedTruncate) {
+  for (std::size_t n : kTableSizes) {
+    for (std::size_t keep : kTableSizes) {
+      if (keep >= n) continue;
+      Scenario s{n, {3}, true, std::nullopt, DiskSize::kRoomy, Operation::kTruncate};
+      s.keep = keep;
+      Scenario append = s;
+      append.op = Operation::kAppend;
+      const std::uint32_t writes = DryRun(s).writes;
+      for (FaultMode mode : {FaultMode::kNothingWritten, FaultMode::kFirstHalfWritten}) {
+        for (std::uint32_t k = 1; k <= writes; ++k) {
+          SCOPED_TRACE(s.Describe() + ", failing write " + std::to_string(k));
+          CMemoryDevice device = BuildDisk(s);
+          CFaultyDevice faulty(device, k, mode);
+          std::optional<RoutineEntry> appended;
+          EXPECT_THROW(RunOperation(s, faulty, appended), CUsbDeviceException);
+          std::optional<ReferenceReading> left = ReferenceReadTable(device);
+          ASSERT_TRUE(left.has_value());
+
+          RunOperation(append, device, appended);
+          ASSERT_TRUE(appended.has_value());
+          std::vector<RoutineEntry> expected = left->table;
+          expected.push_back(*appended);
+          std::optional<ReferenceReading> after = ReferenceReadTable(device);
+          ASSERT_TRUE(after.has_value());
+          EXPECT_TRUE(after->valid);
+          EXPECT_EQ(after->table, expected);
+          for (const RoutineEntry& entry : after->table) {
+            EXPECT_TRUE(RoutineIntact(device, entry)) << "routine " << entry.Title() << " damaged";
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(CrashConsistencyTest, AppendRoutine) {
